The rope-direction tests for the fixed pulley leave some of its documented behaviour loosely pinned. The handle cases use fingers straight below, straight out to the handle's own side, or on the axle. The rejected saved handles miss their circle or the wheel by far more than the documented 2 px. Extend the tests to cover slanted drags below the axle for both handles, including drags across to the other side, with the finger near or far. Also check the handle's turn for a given tangent point, and both sides of the 2 px limit. Failures should identify the saved handle involved.

The drag table describes a handle by the finger's position, the expected place, the tangent point and the rotation. Its entries around the axle case are a left handle out left, a right handle out right, and a finger exactly on the axle. In each of these, the direction from the wheel centre to the handle lies along an axis. An error that only appears when both components of that direction are non-zero could therefore get past these entries.

A drag across to the other side is the most useful concrete addition. For a finger at (298, 427), the offset from the wheel centre (-2, 27) is (300, 400), so the direction is (0.6, 0.8). At a handle distance of about 309.724, the place is (183.834, 274.779). The left tangent point is then (-50.18, 87.06) and the rotation is -0.8947. The present entries never ask for this drag; the new entry expects exactly these values. Its mirror image for the right handle has the finger at (-302, 427) and a rotation of 0.8947.

Fixed numbers for many directions would be tedious to read and to maintain. The geometry offers a better check: the handle, the rope and the tangent point form a rigid figure that turns about the axle. I take the handle for a finger straight below and turn its place and tangent point by -1.4, -0.7, 0.7 and 1.4 radians. I then compare the results with what `toward` returns for a finger turned by the same angle. The straight-below result is only a reference here, so the explicit table entries remain necessary to anchor absolute positions.

The same loop varies the finger's distance from the axle between 40, 310 and 2000 px. The first is inside the wheel, whose radius is 77, the second is about on the handle's circle, and the third is far beyond it. All three must give the same handle, because only the finger's direction counts. I do not go closer than 40 px, because the header only promises special treatment for a touch on the wheel centre itself, and I do not want to assume how wide that treatment is.

All the turns stay below a quarter circle, so the finger is always below the axle. There, the left and right tangent points have an unambiguous meaning on the screen. Above the axle, the words left and right could be read in more than one way, so I would rather not fix a meaning that the header does not spell out.

`rotationOf` is public and deserves a direct check, separate from dragging. The header defines the turn as the direction from the tangent point to the wheel centre, and turns that direction half round for the right handle. I place tangent points at four angles round the wheel and expect the left handle to face the axle and the right handle to face away from it. For a point straight to the left of the centre, the left heading is (1, 0) and the right heading is (-1, 0).

Rotations need some care, because two angles that differ by a full turn describe the same handle. Comparing raw radians all round the wheel would make the test depend on where the implementation wraps its angle. I convert each rotation into a unit vector and compare the vectors, with a tolerance of 1e-6. The table entries still compare radians directly, so they keep pinning the actual range for ordinary drags.

For saved handles, the present off-circle entry puts the handle at (-2, 500), which is 473 px from the centre and about 163 px beyond its circle. The other wrong tangent point is at the axle itself, a full 77 px from the rim. A tolerance of 50 px would reject both, although the header says 2 px. With the tangent point left on the wheel, (-2, 338.6) is about 1.88 px too far out and must be accepted, while (-2, 338.8) is about 2.08 px too far out and must be rejected. I add similar pairs on the inner side, and pairs for the tangent point at 1.9 and 2.1 px. I avoid exactly 2 px, since rounding could decide that case.

These new entries differ by only a fraction of a pixel, and the present loop compares two booleans without saying which entry they belong to. A failure would leave the reader guessing, so the assertion now prints both points. It still makes the same comparison for every entry, and the existing entries stay as they are. The opening comment should also mention the 2 px limit, because the tests now pin it.

@@ -1,6 +1,6 @@
 // Where the fixed pulley's rope ends leave the wheel: a handle stays on its
 // circle towards the finger with its 300 px rope tangent to the wheel, and
-// a saved handle is taken only when it could stand so.
+// a saved handle is taken only when it could stand so, within 2 px.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,14 @@
 using Vec2 = RopeDirection::Vec2;
 
 double len(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The direction a rotation stands for; whole turns make no difference to it.
+Vec2 heading(double rotation) { return Vec2{1, 0}.rotated(rotation); }
+
+// `p` turned about the axle by `angle`.
+Vec2 aboutAxle(Vec2 p, double angle) {
+  return RopeDirection::kWheel + (p - RopeDirection::kWheel).rotated(angle);
+}
 
 TEST(RopeDirectionTest, AHandleFollowsTheFingerWithItsRopeTangentToTheWheel) {
   EXPECT_NEAR(RopeDirection::handleDistance(), 309.724, 1e-3);
@@ -31,6 +39,9 @@
       {"left, out left", {-500, 27}, true, {-311.724, 27}, {-21.14, -47.58}, 1.3196},
       // ... and the right handle out right leaves from its top as well.
       {"right, out right", {600, 27}, false, {307.724, 27}, {17.14, -47.58}, -1.3196},
+      // Each handle dragged across to the other side, on a 3-4-5 slant.
+      {"left, across", {298, 427}, true, {183.834, 274.779}, {-50.18, 87.06}, -0.8947},
+      {"right, across", {-302, 427}, false, {-187.834, 274.779}, {46.18, 87.06}, 0.8947},
       // A finger on the axle keeps the handle below it.
       {"left, on the axle", {-2, 27}, true, {-2, 336.724}, {-76.58, 46.14}, -0.2512},
   };
@@ -45,6 +56,33 @@
     // The rope is 300 long and meets the radius at a right angle.
     EXPECT_NEAR(len(d.place - d.qieP), 300, 1e-9);
     EXPECT_NEAR((d.place - d.qieP).dot(d.qieP - RopeDirection::kWheel), 0, 1e-9);
+  }
+}
+
+TEST(RopeDirectionTest, HandleAndRopeTurnAsOneAboutTheAxleHoweverFarTheFinger) {
+  for (const bool left : {true, false}) {
+    const auto below = RopeDirection::toward({-2, 900}, left);
+    for (const double turn : {-1.4, -0.7, 0.7, 1.4}) {
+      // Inside the wheel, about on the handle's circle, far beyond it.
+      for (const double reach : {40.0, 310.0, 2000.0}) {
+        SCOPED_TRACE(testing::Message() << "left " << left << ", turn " << turn << ", reach " << reach);
+        const Vec2 touch = aboutAxle(RopeDirection::kWheel + Vec2{0, reach}, turn);
+        const auto d = RopeDirection::toward(touch, left);
+        EXPECT_NEAR(len(d.place - aboutAxle(below.place, turn)), 0, 1e-6);
+        EXPECT_NEAR(len(d.qieP - aboutAxle(below.qieP, turn)), 0, 1e-6);
+        EXPECT_NEAR(len(heading(d.rotation) - heading(below.rotation + turn)), 0, 1e-6);
+      }
+    }
+  }
+}
+
+TEST(RopeDirectionTest, TheLeftHandleFacesTheAxleAndTheRightOneAwayFromIt) {
+  for (const double angle : {0.0, 1.5, 3.0, 4.5}) {
+    SCOPED_TRACE(angle);
+    const Vec2 spoke = Vec2{-1, 0}.rotated(angle);
+    const Vec2 qieP = RopeDirection::kWheel + spoke * RopeDirection::kRadius;
+    EXPECT_NEAR(len(heading(RopeDirection::rotationOf(qieP, true)) + spoke), 0, 1e-6);
+    EXPECT_NEAR(len(heading(RopeDirection::rotationOf(qieP, false)) - spoke), 0, 1e-6);
   }
 }
 
@@ -72,8 +110,21 @@
       {{-2, 336.72}, {-2, 27}, false},      // tangent point at the axle
       {{nan, 336.72}, {-76.58, 46.14}, false},
       {{-2, 336.72}, {-76.58, std::numeric_limits<double>::infinity()}, false},
+      // The handle just within and just over 2 px off its circle, outside and inside.
+      {{-2, 338.6}, {-76.58, 46.14}, true},
+      {{-2, 338.8}, {-76.58, 46.14}, false},
+      {{-2, 334.8}, {-76.58, 46.14}, true},
+      {{-2, 334.6}, {-76.58, 46.14}, false},
+      // The tangent point 1.9 and 2.1 px off the wheel, outside and inside.
+      {{-79, 327}, {-80.9, 27}, true},
+      {{-79, 327}, {-81.1, 27}, false},
+      {{-79, 327}, {-77.1, 27}, true},
+      {{-79, 327}, {-76.9, 27}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(RopeDirection::plausible(c.place, c.qieP), c.ok);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RopeDirection::plausible(c.place, c.qieP), c.ok)
+        << "place " << c.place.x << ", " << c.place.y << "; qieP " << c.qieP.x << ", " << c.qieP.y;
+  }
 }
 
 }  // namespace
